On a catalogue reload, a site definition whose content did not change can be treated as changed just because its pickle opcodes differ, for example when a memo index moved after another definition gained a text. The replacement catalogue then drops the held object and what merges wrote into it, although equal content should keep it. Definitions should be compared by type, class, order and content, however the file spells them, and whether or not either catalogue was loaded whole. The comparison should also stop holding a written copy of every compared definition at once.

The comparison in same_definitions decides, for pairs of definitions from two files, whether both files hold the same thing. A reload depends on it, because a definition whose content did not change is meant to keep the object the previous catalogue built, with whatever merges wrote into it. A wrong "changed" is therefore not only wasted work: the host probably ends up with a second object for a site that nobody touched.

At present the function first asks bytes() for the opcodes of both definitions, and if both are there and differ, it sets same[k] to false and moves on. The comment says that opcodes that differ are a changed definition. The same sentence goes on to admit that equal opcodes may still fetch other texts from the memo, but the reverse also holds: different opcodes may fetch the same text. A memo fetch names an index, and that index depends on everything stored earlier in the stream.

Take a previous file where the definition for b.example is {"domain": "b.example"} and its key is fetched from memo index 1. In the new file the first definition gained a text ahead of that key, so the same key is now fetched from index 3. The content of b.example is identical, but one opcode argument is 1 on one side and 3 on the other. The present lines compare the two stretches, find them unequal and answer false. With the new lines both sides are built, the key and the text are equal, and the answer is true.

The answer also depends on how the stream happens to be held. bytes() gives nothing once the scan is gone, so a pair with a stream loaded whole on either side skips the opcode check and is compared through written(). The same two files can thus give true for b.example after a whole load and false without one. Loading whole is a choice about cost, and it should not decide whether a host keeps its object.

The whole-load path is also expensive. written() loads the entire stream again even when few indices are asked for, and it returns one pickle per definition. same_definitions then holds the vectors now and before together, so at its peak it has a written copy of every remaining pair from both files. Comparing one pair at a time needs none of that.

The smallest repair would be to drop the opcode check and send every pair through written(). I decide against it for two reasons: it would make the memory peak worse, and it would rest the answer on dumps() writing equal text for equal content. dumps() may well record which text nodes are shared, and that differs between a whole load and a build from a stretch. I would have to check that first, and a direct walk over the two values avoids the question.

So FiledComparison walks two values side by side. It requires equal type and class name, compares ints by value so that big ones work too, compares bytearrays by their bytes, and leaves None, bools, floats, texts and byte strings to Value::is, which is documented to compare floats bitwise and texts and bytes by content. A NaN therefore equals the same NaN, while 1 and True stay different because their types differ. Lists, tuples, sets and dicts are compared in order, because order is part of what the file holds.

The walk must finish on any input. A stream the scan does not vouch for may hold a container that contains itself, or one shared at many levels. The comparison pairs each container on one side with exactly one on the other; meeting the same pair again adds no work, and meeting a container with a different partner means the two definitions share their parts differently, which counts as a difference. Empty tuples and frozensets are exempt, since sharing them has no effect. An explicit work list keeps deep nesting off the C++ stack.

FiledDefinitions supplies the values. It uses the scan a stream still has, and for a stream without one it scans the plaintext again, which load_whole() keeps. Slot indices stay valid because both the scan and the loaded dict list entries in the top-level dict's order. Only when the scan does not accept the stream does it fall back to load_site_definitions(). In every case it builds from the file and never from the objects merges have written into, which is essential: a merged definition would differ from an untouched one by the record's fields alone.

Building both sides of each pair costs more than comparing bytes, so I keep one shortcut that is actually sound. If two stretches have the same begin and end, and both streams are identical up to that end, then everything read so far is the same, including whatever the memo holds, and the definitions must be equal. Equal opcodes at different offsets do not prove that, so those pairs are built. For a file that changes near its end, most pairs probably take the shortcut.

Each FiledDefinitions also keeps a ScannedTexts cache, so repeated keys are made once per file. That is safe here because the comparison ignores whether a text node is shared. I do not use a ScannedBatch: its documentation says an arena takes at least a 64 KiB block, which is far too much for one definition that is released right after its comparison.

There is now a third place that scans a definition file, and the constructor has a rule of its own: a "domain" that is neither text nor None means the stream must be loaded so that the load raises its error. I move the scan and that rule into scan_definitions, and the constructor, the recovery path in load_whole() and the comparison all call it. In the constructor the outcome is the same: a kOther entry still discards the scan and leads to load_whole().

bytes() and written() lose their only purpose with this, and since Stream is defined in this source file, no other file can be calling them. same_definitions keeps its signature, the early return for identical text stays, and an empty list of pairs now returns before anything is scanned. What a caller can notice is that more definitions keep their object across a reload, and that same_as presumably answers true for them as well, provided it goes through this function, which still has to be checked.

A test should build two catalogues whose second file adds a text to the first definition, so that a later, unchanged definition fetches its key from another memo index, and expect the later one to keep its object. The same files should give that answer with the previous catalogue loaded whole through expect(). The opposite case needs pinning as well: equal opcodes that fetch "Alpha" in one file and "Beta" in the other must count as changed. Reordered keys, and 1 against True, should count as changed too.

@@ -1,19 +1,39 @@
 #include "app/helper/sites/site_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "app/db/models/site.h"
 #include "app/helper/sites/hand_out.h"
 #include "app/helper/sites/site_definitions.h"
-#include "app/utils/pickle/pickle.h"
 #include "app/utils/pickle/scan_internal.h"
 #include "app/utils/string_utils.h"
 
 namespace siteshelper::helper::sites {
+
+namespace {
+
+// The scan of a site definition file, or none when load_site_definitions() must decide. The
+// scan never raises: a definition whose "domain" is neither text nor None, like any stream
+// it does not vouch for, is left to the load, so that the load raises its own error.
+std::optional<utils::pickle::DictOfDictsScan> scan_definitions(
+    std::string_view plaintext) noexcept {
+  auto scan = utils::pickle::scan_dict_of_dicts(plaintext, "domain");
+  if (scan && std::any_of(scan->entries.begin(), scan->entries.end(),
+                          [](const utils::pickle::ScannedEntry& e) {
+                            return e.watched == utils::pickle::WatchedEntry::kOther;
+                          })) {
+    scan.reset();
+  }
+  return scan;
+}
+
+}  // namespace
 
 // The definitions of a site definition file, checked as load_site_definitions() checks them
 // and listed in the file's order with their "domain" entries, but each built only when
@@ -33,11 +53,6 @@
   // whole gives its one object every time.
   utils::Value build(std::size_t i) const;
   std::string_view text() const noexcept { return plaintext; }
-  // Where definition i's opcodes are in the stream; none when it was loaded whole.
-  std::optional<std::string_view> bytes(std::size_t i) const noexcept;
-  // Definitions `indices` as the file holds them, each written as one pickle: equal texts
-  // are equal definitions (type, order and content), whatever merges did to the held ones.
-  std::vector<std::string> written(const std::vector<std::size_t>& indices) const;
   // Loads the stream whole, and lets the scan go: build() then gives the
   // loaded definitions. The scan vouched for the stream, so the load raises nothing of its
   // own. Not while another member runs (the catalogue calls it under its lock).
@@ -55,17 +70,7 @@
 };
 
 SiteCatalogue::Stream::Stream(std::string text)
-    : plaintext(std::move(text)), scan(utils::pickle::scan_dict_of_dicts(plaintext, "domain")) {
-  // The scan never raises: a definition whose "domain" is neither text nor None, like any
-  // stream it does not vouch for, is loaded whole so that the load raises its own error.
-  if (scan) {
-    for (const utils::pickle::ScannedEntry& e : scan->entries) {
-      if (e.watched == utils::pickle::WatchedEntry::kOther) {
-        scan.reset();
-        break;
-      }
-    }
-  }
+    : plaintext(std::move(text)), scan(scan_definitions(plaintext)) {
   if (!scan) load_whole();
 }
 
@@ -77,10 +82,10 @@
   try {
     whole = load_site_definitions(plaintext);
   } catch (...) {
-    if (scanned) scan = utils::pickle::scan_dict_of_dicts(plaintext, "domain");
+    if (scanned) scan = scan_definitions(plaintext);
     throw;
   }
-  // The plaintext is kept: a reload compares the file's definitions with it.
+  // The plaintext is kept: a reload reads the definitions from it again to compare them.
   utils::MutexLock lock(texts_mutex);
   texts = utils::pickle::ScannedTexts();  // the definitions built before keep theirs
 }
@@ -110,51 +115,162 @@
   return utils::pickle::build_scanned(plaintext, *scan, scan->entries[i], &texts);
 }
 
-std::optional<std::string_view> SiteCatalogue::Stream::bytes(std::size_t i) const noexcept {
-  if (!scan) return std::nullopt;
-  const utils::pickle::ScannedEntry& e = scan->entries[i];
-  return std::string_view(plaintext).substr(e.begin, e.end - e.begin);
-}
-
-std::vector<std::string> SiteCatalogue::Stream::written(
-    const std::vector<std::size_t>& indices) const {
-  std::vector<std::string> result;
-  result.reserve(indices.size());
-  // The held values of a stream loaded whole are the ones merged into: load it again.
-  const utils::Value again = scan ? utils::Value() : load_site_definitions(plaintext);
-  for (const std::size_t i : indices) {
-    const utils::Value definition =
-        scan ? utils::pickle::build_scanned(plaintext, *scan, scan->entries[i])
-             : again.dict_ptr()->entries()[i].value;
-    result.push_back(utils::pickle::dumps(definition));
-  }
-  return result;
-}
+namespace {
+
+// The definitions of one file as the file holds them, whatever merges did to the ones its
+// stream handed out: each is built from its stretch when asked for. Used by one thread.
+class FiledDefinitions {
+ public:
+  // `held` is the scan the stream has, which must outlive this object; none when the stream
+  // was loaded whole. It is then scanned again, and only if the scan does not vouch for it
+  // loaded again: the values the stream holds are the ones merged into.
+  FiledDefinitions(std::string_view plaintext,
+                   const std::optional<utils::pickle::DictOfDictsScan>& held)
+      : plaintext_(plaintext), scan_(held ? &*held : nullptr) {
+    if (scan_ != nullptr) return;
+    own_scan_ = scan_definitions(plaintext_);
+    if (own_scan_) {
+      scan_ = &*own_scan_;
+    } else {
+      loaded_ = load_site_definitions(plaintext_);
+    }
+  }
+  FiledDefinitions(const FiledDefinitions&) = delete;
+  FiledDefinitions& operator=(const FiledDefinitions&) = delete;
+
+  utils::Value build(std::size_t i) {
+    if (scan_ == nullptr) return loaded_.dict_ptr()->entries()[i].value;
+    return utils::pickle::build_scanned(plaintext_, *scan_, scan_->entries[i], &texts_);
+  }
+  // Where definition i's opcodes are; nullptr when the scan does not vouch for the stream.
+  const utils::pickle::ScannedEntry* stretch(std::size_t i) const noexcept {
+    return scan_ == nullptr ? nullptr : &scan_->entries[i];
+  }
+
+ private:
+  std::string_view plaintext_;
+  const utils::pickle::DictOfDictsScan* scan_;  // the stream's, or own_scan_
+  std::optional<utils::pickle::DictOfDictsScan> own_scan_;
+  utils::Value loaded_;                // the top level, when there is no scan
+  utils::pickle::ScannedTexts texts_;  // repeated keys are made once
+};
+
+// How many bytes two streams have in common at their beginning.
+std::size_t common_beginning(std::string_view a, std::string_view b) noexcept {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether two stretches lie at one place in the `common` bytes both streams begin with: all
+// that was read up to their end is the same, so what they fetch from the memo is too.
+bool read_alike(const utils::pickle::ScannedEntry* a, const utils::pickle::ScannedEntry* b,
+                std::size_t common) noexcept {
+  return a != nullptr && b != nullptr && a->begin == b->begin && a->end == b->end &&
+         a->end <= common;
+}
+
+// Compares two definitions by the type, class, order and content of everything in them, and
+// by which containers are one object in several places. Whether a text was made in place or
+// fetched from the memo makes no difference. Walks with a work list, so depth costs no
+// stack, and goes through a shared container once, so one that contains itself ends too.
+class FiledComparison {
+ public:
+  bool same(const utils::Value& a, const utils::Value& b) {
+    work_.clear();
+    partner_of_a_.clear();
+    partner_of_b_.clear();
+    work_.emplace_back(&a, &b);
+    while (!work_.empty()) {
+      const auto [x, y] = work_.back();
+      work_.pop_back();
+      if (!same_here(*x, *y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Met { kFirst, kAgain, kApart };
+
+  // Compares x with y but for what they contain, which goes on the work list.
+  bool same_here(const utils::Value& x, const utils::Value& y) {
+    if (x.type() != y.type() || x.class_name() != y.class_name()) return false;
+    switch (x.type()) {
+      case utils::Type::kInt:
+        return x == y;  // by value, big ones too
+      case utils::Type::kByteArray:
+        return x.as_bytes() == y.as_bytes();
+      case utils::Type::kList:
+      case utils::Type::kTuple:
+        return open_items(*x.list_ptr(), *y.list_ptr());
+      case utils::Type::kSet:
+      case utils::Type::kFrozenSet:
+        return open_items(*x.set_ptr(), *y.set_ptr());
+      case utils::Type::kDict:
+        return open_entries(*x.dict_ptr(), *y.dict_ptr());
+      default:
+        return x.is(y);  // floats bitwise, texts and bytes by content
+    }
+  }
+
+  template <typename Sequence>
+  bool open_items(const Sequence& x, const Sequence& y) {
+    if (x.size() != y.size()) return false;
+    // No one can tell whether an empty container that never changes is shared.
+    const bool fixed = x.type == utils::Type::kTuple || x.type == utils::Type::kFrozenSet;
+    if (fixed && x.empty()) return true;
+    const Met met = meet(&x, &y);
+    if (met != Met::kFirst) return met == Met::kAgain;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      work_.emplace_back(&x.items()[i], &y.items()[i]);
+    }
+    return true;
+  }
+
+  bool open_entries(const utils::Dict& x, const utils::Dict& y) {
+    if (x.size() != y.size()) return false;
+    const Met met = meet(&x, &y);
+    if (met != Met::kFirst) return met == Met::kAgain;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      work_.emplace_back(&x.entries()[i].key, &y.entries()[i].key);
+      work_.emplace_back(&x.entries()[i].value, &y.entries()[i].value);
+    }
+    return true;
+  }
+
+  // Pairs container x of one side with y of the other, each with one partner only: kApart
+  // when either already has another, since the two sides then share their parts differently.
+  Met meet(const void* x, const void* y) {
+    const auto [at_x, first] = partner_of_a_.try_emplace(x, y);
+    const auto at_y = partner_of_b_.try_emplace(y, x).first;
+    if (at_x->second != y || at_y->second != x) return Met::kApart;
+    return first ? Met::kFirst : Met::kAgain;
+  }
+
+  std::vector<std::pair<const utils::Value*, const utils::Value*>> work_;
+  std::unordered_map<const void*, const void*> partner_of_a_;
+  std::unordered_map<const void*, const void*> partner_of_b_;
+};
+
+}  // namespace
 
 std::vector<bool> SiteCatalogue::same_definitions(
     const Stream& here, const Stream& there,
     const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
   std::vector<bool> same(pairs.size(), true);
-  if (here.text() == there.text()) return same;  // the same file
-  // Opcodes that differ are a changed definition; equal ones may still fetch other texts
-  // from the memo, so those are compared as values, each as the file holds it.
-  std::vector<std::size_t> mine;
-  std::vector<std::size_t> theirs;
-  std::vector<std::size_t> where;
+  if (pairs.empty() || here.text() == there.text()) return same;  // the same file
+  // The opcodes alone decide nothing: equal ones may fetch other texts from the memo, and
+  // different ones the same text, its index having moved. Only where both files are the same
+  // up to a definition's end is it known to be the same; any other is compared as a value,
+  // as its file holds it, one pair at a time so that no more than two are held at once.
+  FiledDefinitions mine(here.text(), here.scan);
+  FiledDefinitions theirs(there.text(), there.scan);
+  const std::size_t common = common_beginning(here.text(), there.text());
+  FiledComparison comparison;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const auto a = here.bytes(pairs[k].first);
-    const auto b = there.bytes(pairs[k].second);
-    if (a && b && *a != *b) {
-      same[k] = false;
-      continue;
-    }
-    mine.push_back(pairs[k].first);
-    theirs.push_back(pairs[k].second);
-    where.push_back(k);
-  }
-  const std::vector<std::string> now = here.written(mine);
-  const std::vector<std::string> before = there.written(theirs);
-  for (std::size_t n = 0; n < where.size(); ++n) same[where[n]] = now[n] == before[n];
+    const auto& [i, j] = pairs[k];
+    if (read_alike(mine.stretch(i), theirs.stretch(j), common)) continue;
+    same[k] = comparison.same(mine.build(i), theirs.build(j));
+  }
   return same;
 }
 
